Several functions of the table window hide their main path inside a condition. The functions that open the history, help and statistics windows mix building the window with showing it. The table's first appearance and Zoom In also keep all their own work inside an `if`. A reader has to get through the nested setup to see what each command does. Please separate the building of these three windows from their showing, and let the first-show and Zoom In code run unnested. Behaviour must stay the same: what is restored, when each window is built, and what the player sees.

The three functions that open a secondary window share one shape. `showHistory`, `showHelp` and `showStatistics` test whether the window exists and, if it does not, run the whole construction inside that `if`: the `new`, the remembered geometry and any further wiring. Only after the block comes the part that the function is named for. In `showHistory` that block holds nine lines, including a lambda with its own nested condition, before `m_history->refresh()` is reached.

The nesting is a matter of clarity and not a fault in behaviour. Each block answers a different question from the function around it. "How is a help window put back where it was left?" is about `Settings` and `HelpWindow`, while "what does the Help command do?" is about having a window and showing it. With both in one body, someone changing how a place is restored works inside a command handler, and someone reading the handler has to skip over that detail.

`showEvent` and `zoomIn` have a simpler version of the same problem. Apart from the base class call, all of `showEvent` sits inside `if (!m_shownOnce && !event->spontaneous())`, which puts two further conditions and two comments one level deeper than necessary. `zoomIn` has its only action under a positive test, although the comment above it describes the case in which nothing should happen. An early return states both directly.

For the windows, I want one building function each, local to this file in the unnamed namespace that already holds the About text constants. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit, because each parameter list names exactly what is needed to build that window.

An immediately invoked lambda inside each `if` would also avoid new functions, but it would leave the setup in the middle of the handler and only change its punctuation. A single generic template for all three windows is no better. The history window uses `restoreGeometry`, the other two use `restorePlace`, and the help window has a page and a fallback place as well. The common part is too small to justify hiding those differences.

The help builder takes the settings and an owner. It sets the page first, then tries the kept geometry, and looks at the older `helpPlace` only when there is no geometry. That `else if` has to survive exactly, since a settings file from an earlier version may hold only a place. Suppose `helpPage()` gives 4, `helpGeometry()` gives nothing and `helpPlace()` gives (100, 80). The present lines call `setPage(4)` and then `setPlace` with (100, 80), and the new lines make the same two calls in the same order before `showHelp()`.

The statistics builder needs the session's figures, the settings, the owner and a hand history that may be absent. I pass the history as a pointer, because `m_handHistory` already uses null for "none given", and a reference could not express that. With a null pointer, `useHistory` is skipped, as it is today. With a history present, it is called before the geometry is restored, which is also today's order.

The history builder is the one that needs care, because its block also connects signals. Replaying a deal goes to `replayFromHistory`, a slot of the table window, so that connection belongs in `showHistory`, next to the place where the window is stored. Reviewing a round needs nothing from the table window: it turns the record into a settled round and opens the review over the history window. That connection can move into the builder together with the lifetime connection and the geometry.

Moving the review handler changes its context object from the table window to the history window, and the lambda captures the history window instead of `this`. The connection therefore lasts as long as the window that emits the signal and serves as the dialog's parent, so the captured pointer cannot outlive its object there. The link from the owner's `destroyed` signal to `deleteLater` is kept, so the history window still goes when the table window goes. The record with no readable tiles is still ignored, because the test on the optional result of `SettledRoundOf` remains.

The order of assignment shifts slightly. Today `m_help`, `m_statistics` and `m_history` are set right after `new`, and the setup then works through the member. With builders, each member is set only once its window is fully prepared. None of the setup calls in these blocks depends on the member being filled beforehand, apart from using it as the name of the new window. The pointers are still null until the first request, which matters because a table window test expects `helpWindow()` to be null at first.

In `showEvent` the condition has to be inverted correctly. The body runs when `m_shownOnce` is false and the event is not spontaneous, so the early return is for `m_shownOnce || event->spontaneous()`. On the first show by the program, both are false and the setup runs. If the first event comes from the window system, `spontaneous()` is true, so both versions do nothing and leave `m_shownOnce` false. The next show by the program then still counts as the first. `QMainWindow::showEvent(event)` stays ahead of the test, so the base class receives every event.

For `zoomIn`, a disabled action makes the present code skip `zoomTo`, and the new code returns before it. When the action is enabled, the same `std::min` of the next step and the largest fitting zoom is passed on. At a zoom of 1.0 on a screen that fits 3.0, for example, the next step is 1.25, so both versions call `zoomTo(1.25)`.

The comments should follow the code they explain. The remark that the help window is owned by the table but can have the table raised above it describes how the window is built, so it goes with the builder. The remark that the window is built on first use and keeps its page stays in `showHelp`, since that is still decided there. The comments in `showEvent` keep their wording and are only wrapped for the shallower indentation. No public function, setting or text changes, so no caller has anything to adapt.

No new test is strictly needed for a change that preserves behaviour, but a few checks matter most. The settings tests already compare the help window's position with a kept place and expect the statistics window to be open after a restart, and those should keep passing as they are. If I were to add one, it would open the history window, ask for a review of a readable round and check that the review opens over that window, since that is the only connection whose context changes. Checking that a second request returns the same window object would pin the build-once rule as well.

@@ -52,6 +52,51 @@
 constexpr bool kAboutTextBold = true;
 constexpr bool kAboutTextItalic = false;
 
+// The windows built when first asked for, each put back as `settings` kept
+// it. `owner` takes the window with it when it is destroyed.
+
+// The hand history window. It reviews a round again by itself; replaying one
+// is for whoever owns the table, who connects to replayDeal().
+HistoryWindow *createHistoryWindow(const HandHistory &history, const Settings &settings, QObject *owner)
+{
+    auto *window = new HistoryWindow(history);
+    QObject::connect(owner, &QObject::destroyed, window, &QObject::deleteLater);
+    if (const std::optional<QByteArray> geometry = settings.historyGeometry())
+        window->restoreGeometry(*geometry);
+    QObject::connect(window, &HistoryWindow::reviewRound, window, [window](const RoundRecord &record) {
+        if (const std::optional<paigow::SettledRound> round = SettledRoundOf(record))
+            RoundReviewDialog::showReview(paigow::ReviewRound(*round), window, record.playedAt);
+    });
+    return window;
+}
+
+// The help window, on the page it last showed. Owned by the table, but a
+// window of its own that the table can be raised above.
+HelpWindow *createHelpWindow(const Settings &settings, QObject *owner)
+{
+    auto *window = new HelpWindow(owner);
+    window->setPage(settings.helpPage());
+    if (const std::optional<QByteArray> geometry = settings.helpGeometry())
+        window->restorePlace(*geometry);
+    else if (const std::optional<QPoint> place = settings.helpPlace())
+        window->setPlace(*place);
+    return window;
+}
+
+// The statistics window; without a `history` (null) it shows this session's
+// figures only.
+StatisticsWindow *createStatisticsWindow(const paigow::SessionStatistics &statistics,
+                                         const HandHistory *history, const Settings &settings,
+                                         QObject *owner)
+{
+    auto *window = new StatisticsWindow(statistics, owner);
+    if (history)
+        window->useHistory(*history);
+    if (const std::optional<QByteArray> geometry = settings.statisticsGeometry())
+        window->restorePlace(*geometry);
+    return window;
+}
+
 } // namespace
 
 TableWindow::TableWindow(paigow::PieceSource &shoe, paigow::Dialogue &dialogue, QWidget *parent)
@@ -117,15 +162,8 @@
     if (!m_handHistory)
         return;
     if (!m_history) {
-        m_history = new HistoryWindow(*m_handHistory);
-        connect(this, &QObject::destroyed, m_history, &QObject::deleteLater);
-        if (const std::optional<QByteArray> geometry = m_settings->historyGeometry())
-            m_history->restoreGeometry(*geometry);
+        m_history = createHistoryWindow(*m_handHistory, *m_settings, this);
         connect(m_history, &HistoryWindow::replayDeal, this, &TableWindow::replayFromHistory);
-        connect(m_history, &HistoryWindow::reviewRound, this, [this](const RoundRecord &record) {
-            if (const std::optional<paigow::SettledRound> round = SettledRoundOf(record))
-                RoundReviewDialog::showReview(paigow::ReviewRound(*round), m_history, record.playedAt);
-        });
     }
     m_history->refresh();
     m_history->show();
@@ -358,8 +396,9 @@
 void TableWindow::zoomIn()
 {
     // Its key still reaches here while the action is off.
-    if (m_actions->zoomIn->isEnabled())
-        zoomTo(std::min(TableScale::stepAbove(zoom()), TableScale::fitting(largestArea()).zoom()));
+    if (!m_actions->zoomIn->isEnabled())
+        return;
+    zoomTo(std::min(TableScale::stepAbove(zoom()), TableScale::fitting(largestArea()).zoom()));
 }
 
 void TableWindow::zoomTo(qreal zoom)
@@ -389,18 +428,18 @@
 void TableWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (!m_shownOnce && !event->spontaneous()) {
-        m_shownOnce = true;
-        // Before the window existed its frame was only guessed; now that the
-        // window system may have told it, place the whole window again.
-        if (!m_geometryRestored)
-            placeOnScreen();
-        if (m_settings->statisticsOpen())
-            showStatistics();
-        // The About box had the keyboard; without a window manager nobody
-        // hands it on, so the table takes it.
-        takeKeyboard();
-    }
+    if (m_shownOnce || event->spontaneous())
+        return;
+    m_shownOnce = true;
+    // Before the window existed its frame was only guessed; now that the window
+    // system may have told it, place the whole window again.
+    if (!m_geometryRestored)
+        placeOnScreen();
+    if (m_settings->statisticsOpen())
+        showStatistics();
+    // The About box had the keyboard; without a window manager nobody hands it
+    // on, so the table takes it.
+    takeKeyboard();
 }
 
 void TableWindow::takeKeyboard()
@@ -426,28 +465,16 @@
 
 void TableWindow::showHelp()
 {
-    // Built on first use; it then keeps the page it last showed. Owned by
-    // the table, but a window of its own that the table can be raised above.
-    if (!m_help) {
-        m_help = new HelpWindow(this);
-        m_help->setPage(m_settings->helpPage());
-        if (const std::optional<QByteArray> geometry = m_settings->helpGeometry())
-            m_help->restorePlace(*geometry);
-        else if (const std::optional<QPoint> place = m_settings->helpPlace())
-            m_help->setPlace(*place);
-    }
+    // Built on first use; it then keeps the page it last showed.
+    if (!m_help)
+        m_help = createHelpWindow(*m_settings, this);
     m_help->showHelp();
 }
 
 void TableWindow::showStatistics()
 {
-    if (!m_statistics) {
-        m_statistics = new StatisticsWindow(m_sessionStatistics, this);
-        if (m_handHistory)
-            m_statistics->useHistory(*m_handHistory);
-        if (const std::optional<QByteArray> geometry = m_settings->statisticsGeometry())
-            m_statistics->restorePlace(*geometry);
-    }
+    if (!m_statistics)
+        m_statistics = createStatisticsWindow(m_sessionStatistics, m_handHistory, *m_settings, this);
     m_statistics->showBeside(this);
 }
 
